runConnectorCase can run whole connector paths and routes by name, but two arrow measures cannot be reached: the point halfway along a route, and a cap's size with the distance the shaft stops short of the tip. Add "routeMidpoint" (points, giving {x, y}) and "arrowCap" (kind and strokeWidth, giving {size, inset}), so native and WebAssembly builds can be compared on them. Missing or wrong-kind arguments give "".

runConnectorCase picks geometry by comparing name with fixed texts, and an unknown name gives "". Neither routeMidpoint nor arrowHeadSize with arrowCapInset has a name there, although arrow_geometry.h declares all three as plain functions of points, numbers and a cap kind. A reference table therefore cannot hold expected values for them, and the WebAssembly binding, which also goes through runConnectorCase, cannot run them this way.

For the midpoint I take a points list instead of the start, end and route that the "route" case uses. An elbow route from routePoints is symmetric about the centre of its two ends, so its halfway point is always that centre, and such a case would hardly test the walk along the polyline. A free list can be uneven. The points [[0,0],[30,0],[30,10]] have a total length of 40, so the halfway point lies 20 along the first leg. Today the name gives ""; with the new case the result is {"x":20,"y":0}, whereas the centre of the ends would be (15, 5).

The catmullRom branch already turns LinePoint values into Point values with a small loop. The midpoint needs the same conversion, so I move that loop into plainPoints and call it from both places. catmullRomPath still receives the same x and y values in the same order, and the multiPoint branch returns before the conversion as it does now. A hard flag on a midpoint entry has no effect, just as catmullRom drops it.

For the cap I return the size and the inset together, because the inset is a fraction of the size and the size comes from the stroke width. Taking strokeWidth as input exercises both functions, and showing both numbers tells a reader which of them differs. With kind "closed" and strokeWidth 5, the result is {"size":20,"inset":12}, where today it is "". With kind "dot" and strokeWidth 1, the lower limit of 8 applies to the size, so the result is {"size":8,"inset":3.2}. An unknown kind is passed on as it is and gets inset 0, which is what the declaration promises for every kind other than "closed" and "dot". A kind that is missing or is not text is a malformed case and gives "", so I need a small text reader that returns an optional in the same way as number.

An empty points list should reach routeMidpoint, which answers (0, 0) for no points; that relies on linePoints accepting an empty array, which it probably does but which a test should confirm. Tests should pin down the uneven polyline, the empty list, both cap examples, an unknown kind, and "" for a missing strokeWidth or a numeric kind. The comment above the declaration of runConnectorCase lists the available names, so it should gain these two separately; nothing in the signature changes, and existing callers still compile.

@@ -46,6 +46,19 @@
   return out;
 }
 
+std::optional<std::string> text(const Json& args, std::string_view key) {
+  const Json* v = args.find(key);
+  if (!v || !v->isString()) return std::nullopt;
+  return v->asString();
+}
+
+// The same points without their hard flags, for geometry that knows no corners.
+std::vector<Point> plainPoints(const std::vector<LinePoint>& points) {
+  std::vector<Point> out;
+  for (const LinePoint& p : points) out.push_back({p.x, p.y});
+  return out;
+}
+
 }  // namespace
 
 std::string runConnectorCase(const Json& args) {
@@ -66,9 +79,23 @@
     const auto tension = number(args, "tension");
     if (!points || !tension) return {};
     if (name == "multiPoint") return multiPointPath(*points, *tension);
-    std::vector<Point> plain;
-    for (const LinePoint& p : *points) plain.push_back({p.x, p.y});
-    return catmullRomPath(plain, *tension);
+    return catmullRomPath(plainPoints(*points), *tension);
+  }
+  if (name == "routeMidpoint") {
+    // Takes the points themselves, not two ends and a route: the middle of a built route is always
+    // the centre of its ends, which would say little about the walk along the legs.
+    const auto points = linePoints(args.find("points"));
+    if (!points) return {};
+    const Point mid = routeMidpoint(plainPoints(*points));
+    return toJsonText(Json::object({{"x", mid.x}, {"y", mid.y}}));
+  }
+  if (name == "arrowCap") {
+    const auto kind = text(args, "kind");
+    const auto strokeWidth = number(args, "strokeWidth");
+    if (!kind || !strokeWidth) return {};
+    // Any text is passed on as the kind; one that is no cap kind has an inset of 0.
+    const double size = arrowHeadSize(*strokeWidth);
+    return toJsonText(Json::object({{"size", size}, {"inset", arrowCapInset(*kind, size)}}));
   }
   if (name == "route") {
     const auto start = pair(args.find("start"));
